Reading a whole part of an office package costs more memory and copying than it should. Each piece is unpacked into a scratch buffer and then copied into a result that grows as it goes, although the package usually declares the part's size up front. For a large document part, that means repeated regrowth and a result holding spare capacity. A part held whole should be unpacked straight into its result, with room set aside once when the size is declared. Results, refusals and their messages must stay the same, and so must streamed reading.

Both public readers, ReadZipPart and StreamZipPart, go through ReadPart, which hands every piece to a callback. That shape suits the streaming reader, because its caller wants pieces. It does not suit ReadZipPart, whose callback only appends each piece to a string. The bytes are unpacked into the 65536-byte buf and then copied again into data, so the whole-part reader pays for an interface that it has no use for.

The second cost is growth. ReadPart learns the part's size from zip_stat_index and keeps it in the local variable declared, but it uses that value only for the budget. The string in ReadZipPart starts empty and never hears of it. It therefore reallocates as the appends arrive, and during each reallocation the old and the new block exist together. The standard library normally grows a string by a factor, so the finished string also tends to keep capacity that it does not need.

Take a part that declares 200000 bytes and really has them. Today zip_fread probably fills buf three times and then delivers 3392 bytes. With a string that doubles its capacity, data goes through blocks of 65536, 131072 and 262144 bytes. The two later reallocations move 196608 bytes that were already in place, on top of the 200000 bytes copied out of buf. The result ends with 262144 bytes of capacity for 200000 bytes of text.

With the new code the same part reserves 200001 bytes once. Three reads of 65536 bytes land directly in the string and bring it to 196608 bytes. Room then answers 3393, the read returns 3392, and the following request for one byte returns 0. The string has never moved, nothing has been copied out of a side buffer, and the result is the same 200000 bytes.

The smallest remedy would be to pass the declared size out of ReadPart and call reserve before the first append. That removes the reallocations but keeps the scratch buffer and the copy. It also needs one more out parameter or a second callback on a function that already takes six arguments. I prefer to separate the two things that ReadPart mixes: finding and opening the part under the budget, and deciding where its bytes go.

So I turn ReadPart into a small file-local class, TPartReader. Open does the lookup, the check of the declared size and the zip_fopen_index call, in the same order as now. Next unpacks into memory that the caller supplies and passes the count to the budget. ReadZipPart and StreamZipPart each get their own short loop, and neither has to pretend to be the other. Both signatures stay as they are, so docx.cpp and xlsx_reader.cpp, which call them, need no change.

The order inside Open matters, because it decides which outcome a caller gets. A name that Find does not know still gives TPartRead::Missing before anything else happens. A declared size that the budget rejects still throws before the part is opened. A part that zip_fopen_index cannot open still gives TPartRead::Unreadable. ReadZipPart folds both non-throwing failures into std::nullopt, as it does today, while StreamZipPart returns them unchanged.

The delicate point is the end of the part. If I asked for exactly the declared bytes and stopped there, I would never notice a part that unpacks to more than it declares. I would also skip the final read that returns 0, and that is where libzip probably reports a checksum mismatch. Room therefore asks for one byte more than is left whenever less than a full piece is left, and the loop ends only on a count of 0. That extra byte is why the reservation is the declared size plus one. Without it, the last resize could reallocate the whole string.

Consider a part that declares 1000 bytes but unpacks to 5000. Today the first zip_fread can return all 5000, and Take receives sofar 0, more 5000 and declared 1000, so it refuses the part. With the new code Room gives 1001, zip_fread returns 1001, and Take receives more 1001 against the same 1000. It refuses in the same way. The message names the part and the declared size, as the declaration of Take describes, so the user reads the same text although fewer bytes were unpacked.

Some entries have no valid size, and then declared_ stays at TUnpackBudget::kUndeclared, the largest 64-bit value. Reserving that would be absurd, so ReadZipPart skips the reservation and lets the string grow as before, though still without the scratch buffer. Room must also avoid adding one to that value, since the sum would wrap to 0 and a request for no bytes would look like the end of the part. It adds the one only after finding that less than kPartPiece is left, so the sum cannot exceed 65536.

Reserving on the strength of a header is acceptable because budget_.Check has already passed that size with whole_ set, so the one-part limit and the remaining package budget both bound it. A part that turns out shorter than declared would still carry the unused reservation in its result. I give it back with shrink_to_fit when data is smaller than Declared(). The same condition holds for a part without a declared size, where it trims the spare capacity left by growth, at the price of one possible copy.

Growing with resize does write zeros that zip_fread then overwrites. I resize by one piece at a time and not to the full declared size at once, so the zeroed range is at most 65536 bytes and is probably still in cache when the data arrives. It also means that memory is touched only as the part really unpacks. After each read the string is cut back to what was delivered, so a short read leaves no zero bytes inside the result.

StreamZipPart keeps a buffer of kPartPiece bytes, the same 65536 as now, and offers each non-empty read to piece. It still returns Stopped when the callback declines, Unreadable on a failed read and Read at the end. One small difference is that Next also calls Take for the final count of 0. That should be harmless, since admitting zero bytes adds nothing and passes no limit, and it saves a branch. TPartReader holds references to the name and the budget, which is safe because each instance lives only inside the call that received them.

Tests should pin the boundaries around the piece size. Parts of 0, 1, 65535, 65536 and 65537 bytes should come back byte for byte from ReadZipPart, and the budget's Unpacked() should equal the part's length. A part with an understated size should produce the same refusal through both readers, including one that declares exactly 65536 bytes, because there the excess appears only in the one-byte read. A part with a broken checksum should still give no value, which confirms that the last read is not skipped.

@@ -11,6 +11,9 @@
 namespace ld::office {
 
 namespace {
+
+// The most bytes of a part unpacked at once.
+constexpr std::size_t kPartPiece = 65536;
 
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -130,11 +133,40 @@
 
 namespace {
 
-// Reads the part piece by piece: `whole` for a part that is then held whole, which one part's limit
-// bounds as well.
-TPartRead ReadPart(zip_t* zip, const TPackageNames& names, const std::string& name, TUnpackBudget& budget,
-                   bool whole, const std::function<bool(std::string_view piece)>& piece) {
-  const std::optional<zip_uint64_t> found = names.Find(name);
+// One part being unpacked piece by piece into the caller's memory, each piece counted against the
+// budget: `whole` for a part that is then held whole, which one part's limit bounds as well.
+class TPartReader {
+public:
+  TPartReader(const std::string& name, TUnpackBudget& budget, bool whole)
+      : name_(name), budget_(budget), whole_(whole) {}
+
+  // Read: the part is open for Next; else Missing or Unreadable. Throws as TUnpackBudget::Check when the
+  // declared size does not fit.
+  TPartRead Open(zip_t* zip, const TPackageNames& names);
+  // Unpacks up to `room` bytes to `to` and tells how many: 0 at the end of the part, nothing when its
+  // bytes cannot be unpacked. Throws as TUnpackBudget::Take.
+  std::optional<std::size_t> Next(char* to, std::size_t room);
+
+  // The size the package declares for the part, or TUnpackBudget::kUndeclared.
+  std::uint64_t Declared() const { return declared_; }
+  // The room for the next piece of a part held whole: no more than is left of the declared size and one
+  // byte, which finds the end of the part or that it unpacks past what it declared.
+  std::size_t Room() const {
+    const std::uint64_t left = declared_ - sofar_;
+    return left < kPartPiece ? static_cast<std::size_t>(left) + 1 : kPartPiece;
+  }
+
+private:
+  const std::string& name_;
+  TUnpackBudget& budget_;
+  const bool whole_;
+  std::unique_ptr<zip_file_t, ZipFileClose> file_;
+  std::uint64_t declared_ = TUnpackBudget::kUndeclared;
+  std::uint64_t sofar_ = 0;  // never past declared_: the budget refuses such a piece
+};
+
+TPartRead TPartReader::Open(zip_t* zip, const TPackageNames& names) {
+  const std::optional<zip_uint64_t> found = names.Find(name_);
   if (!found) return TPartRead::Missing;
   const zip_uint64_t index = *found;
   // The declared size refuses a bomb before a byte of it is made; what is read is counted all the
@@ -142,41 +174,55 @@
   // not only past the package's limits, which a small file's lie would let it fill with cells first.
   zip_stat_t stat;
   zip_stat_init(&stat);
-  std::uint64_t declared = TUnpackBudget::kUndeclared;
   if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-    budget.Check(name, stat.size, whole);
-    declared = stat.size;
-  }
-  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
-  if (!file) return TPartRead::Unreadable;
-  std::uint64_t sofar = 0;
-  std::string buf(65536, '\0');
-  for (;;) {
-    const zip_int64_t n = zip_fread(file.get(), buf.data(), buf.size());
-    if (n < 0) return TPartRead::Unreadable;
-    if (n == 0) return TPartRead::Read;
-    budget.Take(name, sofar, static_cast<std::uint64_t>(n), whole, declared);
-    sofar += static_cast<std::uint64_t>(n);
-    if (!piece(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return TPartRead::Stopped;
-  }
+    budget_.Check(name_, stat.size, whole_);
+    declared_ = stat.size;
+  }
+  file_.reset(zip_fopen_index(zip, index, 0));
+  return file_ ? TPartRead::Read : TPartRead::Unreadable;
+}
+
+std::optional<std::size_t> TPartReader::Next(char* to, std::size_t room) {
+  const zip_int64_t n = zip_fread(file_.get(), to, room);
+  if (n < 0) return std::nullopt;
+  budget_.Take(name_, sofar_, static_cast<std::uint64_t>(n), whole_, declared_);
+  sofar_ += static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadZipPart(zip_t* zip, const TPackageNames& names, const std::string& name,
                                        TUnpackBudget& budget) {
+  TPartReader part(name, budget, true);
+  if (part.Open(zip, names) != TPartRead::Read) return std::nullopt;
   std::string data;
-  const auto append = [&data](std::string_view piece) {
-    data.append(piece);
-    return true;
-  };
-  if (ReadPart(zip, names, name, budget, true, append) != TPartRead::Read) return std::nullopt;
+  // the budget has passed the declared size; one byte more is the room of the last read
+  if (part.Declared() != TUnpackBudget::kUndeclared) data.reserve(static_cast<std::size_t>(part.Declared()) + 1);
+  for (;;) {
+    const std::size_t sofar = data.size();
+    data.resize(sofar + part.Room());
+    const std::optional<std::size_t> n = part.Next(data.data() + sofar, data.size() - sofar);
+    if (!n) return std::nullopt;
+    data.resize(sofar + *n);
+    if (*n == 0) break;
+  }
+  // a part shorter than declared does not keep the room set aside for it
+  if (data.size() < part.Declared()) data.shrink_to_fit();
   return data;
 }
 
 TPartRead StreamZipPart(zip_t* zip, const TPackageNames& names, const std::string& name, TUnpackBudget& budget,
                         const std::function<bool(std::string_view piece)>& piece) {
-  return ReadPart(zip, names, name, budget, false, piece);
+  TPartReader part(name, budget, false);
+  if (const TPartRead opened = part.Open(zip, names); opened != TPartRead::Read) return opened;
+  std::string buf(kPartPiece, '\0');
+  for (;;) {
+    const std::optional<std::size_t> n = part.Next(buf.data(), buf.size());
+    if (!n) return TPartRead::Unreadable;
+    if (*n == 0) return TPartRead::Read;
+    if (!piece(std::string_view(buf.data(), *n))) return TPartRead::Stopped;
+  }
 }
 
 }  // namespace ld::office
